The street-level failure test, streetViewFailure, proves too little. It tries only a port where no server is expected, and it would still pass if StreetView never asked for a photograph at all. Please make it also cover an error status, a reply that is no picture and an empty reply. It should show that the request really went out when a server is there, and that a later good answer is displayed. Bad replies and downloaded files must not carry over from one test to the next, so that the results do not depend on test order.

The weak point is streetViewFailure. It configures a map, points StreetViewAddress at a local port where no server is expected, copies the picture, calls StreetView, and then checks that the picture equals the copy and that ui.Messages is empty. Both checks say that nothing happened. That is the right outcome of a failed download, but it is also the outcome of a call that does no work.

Take a StreetView that returns on its first line. Under the present test the copy and the later picture are the same image, the message list is empty, and the test passes. The neighbouring streetView test would notice that fault, but the failure test itself cannot tell a handled failure from a request that was never sent. A test named after a failure should show that the failure was met.

The second gap is the kind of failure. A refused connection is only one way for a photograph to go missing. The header of WebMap says that a download is checked for HTTP success and, for ".png" files, for an image that decodes. The present test reaches neither of these checks, because no reply ever arrives. If the status were ignored, an error reply would pass unnoticed here.

The loopback server can produce the missing cases, since SetReply takes a status and a body. So I turn streetViewFailure into a data-driven test with the columns reachable, status and body. The refused connection stays as its first row, and the other rows are answered by the server: a 500 with a picture, a 404 with text, a 200 with text, and a 200 with an empty body.

The 500 row deliberately carries the same blue picture that a good answer would carry. With an empty body, the picture check alone could reject the reply, and a missing status check would stay hidden. With a readable picture, only the status can keep it off the map. If the status were ignored, the photograph would be drawn and the comparison with before would fail. The two 200 rows do the reverse: the status promises success, so only the body can give the failure away.

To show that the request went out, I compare the recorded targets that contain "/streetview" with an expected list. For a reachable server this is exactly one target, and for the unreachable row it is empty, because the loopback server must not have been asked. The StreetView that returns at once now fails in each reachable row, as the recorded list is empty where one entry is expected. I filter the list because the map pictures fetched by Configure are recorded as well.

The unreachable row leaves no trace on the server, so it needs other evidence. After the failure checks I serve the good photograph, set the service address back to the loopback server and call StreetView once more on the same map. The picture must then differ from before. That rules out the idle call in this row too, and in all rows it shows that the view is one where a photograph changes the picture, so the earlier equality means something. It also pins down that a failed attempt does not block the next one.

This brings up state shared between tests. At present initTestCase installs the photograph's reply once, and init only clears the recorded requests. If a row sets a 500 for /maps/api/streetview, that reply stays for everything that runs afterwards. Restoring it at the end of the test is not safe, because a failing QCOMPARE returns from the function before the last lines run. The reply therefore has to be set before each test, and init is the place for it, since QTest calls it for each data row as well.

The cache folder has the same problem. m_Cache is one QTemporaryDir for the whole object, and its comment admits that files kept there can outlast a single test. The refused port avoids this by accident: cache files are named after a digest of the request, and another address probably gives another name. Once the failure rows use the same address as the streetView test, a photograph left by that test could lie under the very name the failed request uses. The row would then start from a different state depending on what ran before it.

I therefore make m_Cache a std::unique_ptr and let init create a new folder each time, checking isValid there instead of in initTestCase. Assigning the new object destroys the old one, which deletes its files. Emptying a single folder by hand would also work, but replacing the QTemporaryDir leaves the cleaning to the class that already does it. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Within one test the folder still stays the same, and that matters. A test that asks twice for the same thing must continue to see any file that its first request left behind, otherwise it would no longer check that the second answer is fetched anew. The streetView test also keeps its meaning: Configure positions the map first, then the recorded requests are cleared, and only what the two StreetView calls ask for is compared.

Two small helpers keep this readable. ServePhotograph sets the reply for the photograph's path, and init, the failure rows and the recovery step all use it. It always declares image/png, so the content type gives no hint that a text body is not a picture. ServiceBase returns the server's address without its trailing slash, which Configure works out for itself today and which the recovery step now needs too. The expected target moves out of streetView into kPhotographTarget, so both tests compare with the same text.

The address search is the one reply that init does not restore. The tests that search set their own reply first, so nothing depends on what came earlier, and I say so in the comment at the top of the file. That comment currently states that the cache folder is shared by the whole run and that replies stay until they are replaced, which is no longer true for the photograph or the map pictures, so it has to change along with init.

I leave the silence check as it is and apply it to every row, before the recovery step. Since a download reports only success or failure to its caller, a bad status or an unreadable body should be as silent as a refused connection. I do not add a row with a truncated picture, because an image reader may accept part of a file, and the expected result would then rest on the decoder and not on the map.

@@ -3,9 +3,10 @@
  * plain functions of mStreetView that build requests and read replies, then through WebMap. The
  * WebMap tests that download use a loopback server, which serves fixed replies and records each
  * request, so a test can compare both what was asked and what the map did with the answer.
- * Configure points a map at that server before its first positioning. The server and the cache
- * folder are shared by the whole run; init clears just the recorded requests, so replies set by
- * one test stay until they are replaced.
+ * Configure points a map at that server before its first positioning. The server is shared by the
+ * whole run. Before each test, init clears the recorded requests, restores the replies for the map
+ * pictures and the photograph, and provides an empty cache folder. A reply for the address search
+ * stays until it is replaced, so a test that searches has to set its own.
  */
 #include "LoopbackHttpServer.h"
 #include "ScriptedUserInterface.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,11 @@
                                "   <location>\n    <lat>40.7</lat>\n    <lng>-74.0</lng>\n   </location>\n"
                                "  </geometry>\n </result>\n</GeocodeResponse>\n";
 
+// What a map set up by Configure asks for when it wants the photograph of its centre.
+const QString kPhotographTarget = QStringLiteral(
+    "/maps/api/"
+    "streetview?format=png&size=512x256&location=10.000000,20.000000&heading=0&sensor=false");
+
 } // namespace
 
 using Position = std::optional<std::pair<double, double>>;
@@ -50,17 +58,23 @@
     Q_OBJECT
 
     LoopbackHttpServer m_Server;
-    // Each map set up by Configure gets this same folder, so files kept there can outlast a single
-    // test. It is deleted along with this object.
-    QTemporaryDir m_Cache;
-
+    // The cache folder of the current test. init replaces it, which deletes the previous folder
+    // with its files, so no test finds a download that another one left behind.
+    std::unique_ptr<QTemporaryDir> m_Cache;
+
+    // The targets expected in the tests start with a single slash, as in /maps/api/streetview, so
+    // the base must not end in one.
+    QString ServiceBase() const { return m_Server.BaseUrl().toString(QUrl::StripTrailingSlash); }
+    // Sets the answer to requests for the photograph. The content type always promises a picture,
+    // so it gives no hint when the body is none.
+    void ServePhotograph(int status, const QByteArray& body) {
+        m_Server.SetReply(QStringLiteral("/maps/api/streetview"), {status, body, "image/png", false});
+    }
     // A 640 x 640 map at (10, 20) zoom 7 whose services are the stand-in.
     void Configure(WebMap& map) {
-        // The targets expected in the tests start with a single slash, as in /maps/api/streetview,
-        // so the base must not end in one.
-        const QString base = m_Server.BaseUrl().toString(QUrl::StripTrailingSlash);
+        const QString base = ServiceBase();
         map.resize(640, 640);
-        map.setCacheFolder(m_Cache.path());
+        map.setCacheFolder(m_Cache->path());
         // The addresses are set before CentreMap, so that downloads started by the positioning
         // already go to the loopback server.
         for (const char* name : {WebMap::GoogleAddressSetting, "StreetViewAddress", "GeocodeAddress"})
@@ -80,15 +94,18 @@
     void initTestCase() {
         TestSupport::InitTestEnvironment();
         QVERIFY(m_Server.Listen());
-        QVERIFY(m_Cache.isValid());
+    }
+    // QTest calls this before each test function and again for each data row.
+    void init() {
+        m_Cache = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_Cache->isValid());
         // Any path without a reply of its own gets a white picture. The blue one for street view
-        // makes the photograph recognisable in the finished map by colour alone.
+        // makes the photograph recognisable in the finished map by colour alone. Both are set here
+        // and not at the end of a test, because a failed check leaves its test early.
         m_Server.SetDefaultReply({200, SolidPng(Qt::white), "image/png", false});
-        m_Server.SetReply(QStringLiteral("/maps/api/streetview"),
-                          {200, SolidPng(Qt::blue), "image/png", false});
-    }
-    // QTest calls this before each test function and again for each data row.
-    void init() { m_Server.ClearRequests(); }
+        ServePhotograph(200, SolidPng(Qt::blue));
+        m_Server.ClearRequests();
+    }
 
     // The heading is the bearing from the centre to the cursor, written in
     // whole degrees in the request and with three digits in the caption.
@@ -354,12 +371,9 @@
         m_Server.ClearRequests();
         map.StreetView();
         map.StreetView();
-        const QString expected = QStringLiteral(
-            "/maps/api/"
-            "streetview?format=png&size=512x256&location=10.000000,20.000000&heading=0&sensor=false");
         // The whole list is compared, so the test also fails if showing the photograph downloads
         // any map pictures again.
-        QCOMPARE(Targets(), (QStringList{expected, expected}));
+        QCOMPARE(Targets(), (QStringList{kPhotographTarget, kPhotographTarget}));
         const QImage& picture = map.MapPicture();
         // On a dense screen the picture can have more pixels than its logical size. The helper
         // takes logical positions and scales them: with a ratio of 2, (320, 150) reads pixel (640,
@@ -384,21 +398,50 @@
                 QColor(Qt::blue).rgb());
     }
 
-    // A failed street-level download leaves the map as it was.
+    // A failed street-level download leaves the map as it was, whether no server answers, the
+    // server reports an error or the reply holds no picture.
+    void streetViewFailure_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no server") << false << 200 << SolidPng(Qt::blue);
+        // The body is a picture that could be shown, so only the status can keep it off the map.
+        QTest::newRow("server error with a picture") << true << 500 << SolidPng(Qt::blue);
+        QTest::newRow("not found") << true << 404 << QByteArray("Not found");
+        // Here the status promises success, and only the body gives the failure away.
+        QTest::newRow("success without a picture") << true << 200 << QByteArray("no photograph");
+        QTest::newRow("success with an empty reply") << true << 200 << QByteArray();
+    }
     void streetViewFailure() {
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         ScriptedUserInterface ui;
         WebMap map;
         Configure(map);
+        ServePhotograph(status, body);
         // Replaced after Configure, so the map itself is drawn normally and only the photograph's
         // request goes to a port where no server is expected.
-        map.setServiceAddress(QStringLiteral("StreetViewAddress"), QStringLiteral("http://127.0.0.1:9"));
+        if (!reachable)
+            map.setServiceAddress(QStringLiteral("StreetViewAddress"), QStringLiteral("http://127.0.0.1:9"));
         // QImage shares its data until one side is changed, so this copy keeps the old pixels even
         // if the map draws into its own picture.
         const QImage before = map.MapPicture();
         map.StreetView();
+        // An unchanged map proves nothing unless the photograph was asked for. The map pictures
+        // fetched by Configure are recorded too, hence the filter.
+        const QStringList asked = Targets().filter(QStringLiteral("/streetview"));
+        const QStringList expected = reachable ? QStringList{kPhotographTarget} : QStringList{};
+        QCOMPARE(asked, expected);
         QCOMPARE(map.MapPicture(), before);
         // Unlike a failed address search, this failure is silent.
         QVERIFY(ui.Messages.isEmpty());
+        // The same view with a good answer does change the picture, so the failure is not
+        // remembered and the comparison above could have failed.
+        ServePhotograph(200, SolidPng(Qt::blue));
+        map.setServiceAddress(QStringLiteral("StreetViewAddress"), ServiceBase());
+        map.StreetView();
+        QVERIFY(map.MapPicture() != before);
     }
 
     // The page for a known source is handed to the user interface to open; for an unknown one
